The tests of the kept box settings leave gaps. A font size, a new-track colour choice or a transport name is not checked for reaching the next box. Nor is it checked that a setting turned back leaves the file, that saving replaces a broken file, or that a failed save is reported. For broken files only the number of first messages is compared, so a wrong message in place of the usual one would pass. Please cover these cases and compare the messages themselves, because a mistake here silently changes how every later box begins.

The settings tests go through two functions: `first_messages`, which says what a new box is sent, and `keep_settings`, which writes what differs from how a box begins for everyone. I know the contract of both from their header. What the tests pin down of it is narrower than what it promises, and I want to close that distance without touching the program.

The clearest weakness is in the test of broken files. It stores `first_messages(fault).size()` in `usual` and then compares only sizes for each broken text. The contract says that a faulty file counts for nothing, which is a statement about the messages and not about how many there are. If a broken file made the reader swap one usual message for another, the count would stay the same and the test would pass.

`MessageCall` already has an `operator==` that compares the selector and the arguments, so I can keep the whole vector in `usual` and compare vectors. For the text `{`, the present check asks whether the size of the returned list equals the stored size. The new check asks whether the two lists are equal element by element, which implies equal sizes, so nothing is loosened. The check that the fault contains `box.json` stays as it is.

The last part of that test has the same weakness. For the file `{"of another version": "1", "border": "0"}` it expects `usual + 1` messages and an empty fault. A reader that added a message for the unknown key and dropped `border` would satisfy both. I now also expect the selector of the last message to be `border`, because the header promises the messages for everyone first and the kept ones after them. A fresh session that is sent these messages must then have `border` false.

I use `ASSERT_EQ` for the size there, because `messages.back()` on an empty vector would be undefined behaviour. With the assertion the test stops at a readable failure instead. I leave the argument atoms of that message alone and look at the box instead, since whether `0` arrives as one kind of number or another is not what matters to the user.

The second gap is the kinds of values. The comparison of a fresh session with the present box runs over every attribute, but it can only find a mistake in attributes that were changed before. The checks beside it speak of `snappitch` and of a blue upper display, so they cover a switch and a colour. A number, an enumerated value and a name take their own way through the text in the file, and each could be lost on its own.

So one new case changes five attributes through the session: `border 0`, `menufontsize 18`, `new_track_color 1`, `transport mine` and `linecursorcolor 1. 0. 0. 0.5`. It calls `keep_settings` directly and begins a second session. That session must have 18, 1, `mine` and an alpha of 0.5. I name these values explicitly, because comparing only the two boxes would also pass if the messages had never changed the first one.

The numbers are chosen with care. 18, 1 and 0.5 are exact in binary and short in decimal, so the case does not depend on how many digits the file holds. An alpha such as 0.2 would bring in a rounding question that this case is not about. For the same reason the transport name is a single word: how a name with a space is quoted is a separate question, and I do not want to fold an assumption about it into this case.

The third gap is the way back. A file that holds only what was changed must also lose an entry once the value is again what every box begins with, or an old choice would keep overriding the usual beginning. The new case toggles `showlabels` and `snappitch` in the dialog, toggles `showlabels` back, and expects the file to mention `snappitch` but not `showlabels`. After `snappitch` is toggled back too, `first_messages` must equal the list taken at the start.

I do this one through the dialog rather than through `keep_settings`, because turning a checkbox back is what a person does, and the save after each click is part of what is tested. Alternating the two checkboxes also means that no checkbox is clicked twice in a row, so the clicks cannot be confused with a double click. I deliberately do not ask whether the file still exists at the end. An empty object and a missing file are equally good, and the contract does not choose between them.

The fourth gap is saving itself when something is wrong. If the file contains `{`, reading reports a fault, and the next save should put a sound file in its place. The case writes the broken text, sends `border 0`, saves, and expects a second session to begin without a fault and with `border` false. I clear `fault` after the save, so the empty string I check afterwards speaks only of the reading.

For a save that fails, the header promises false and a reason. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A directory with the name `box.json` blocks the write for any user, and `TemporaryFolder` removes its whole tree afterwards. I expect only that the reason is not empty, because its wording is not promised. `border` is changed beforehand, so that there is something to write.

These cases repeat two loops that the file already writes out: sending the first messages to a session, and comparing all attributes of two boxes. The first stands in the fixture's constructor, for `next` and for the second window. I move both into the fixture as `send_first_messages` and `expect_same_attributes`, and add a small `in_file` for looking up a name in the saved text. The existing places then call the same helpers, with the same calls in the same order. The constructor can use its helper safely, because `fault` is a member and is initialised before the constructor body runs.

I considered merging everything into the existing test of the next box, but one long test would hide which promise broke. Separate cases each get a fresh folder and a fresh window from the fixture, so no saved file leaks from one into another. No production code has to change for any of this. The new cases rest on the header's promises and on what the dialog is already expected to do, so a failure would point to a real departure from them.

@@ -34,13 +34,24 @@
     const TemporaryFolder folder;
     Settings() {
         ::setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
-        for (const MessageCall& message : first_messages(fault)) session.call(message);
+        send_first_messages(session);
     }
     // Unset again so the settings of later tests are not looked for in this folder.
     ~Settings() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     std::string fault;
     std::string file() const { return folder.file("sorvo/box.json"); }
+    bool in_file(const char* name) const {
+        return text_of_file(file()).find(name) != std::string::npos;
+    }
+    // Sends a session what a box that is worked with by hand begins with, kept settings included.
+    void send_first_messages(Session& begun) {
+        for (const MessageCall& message : first_messages(fault)) begun.call(message);
+    }
+    void expect_same_attributes(const Prseq& other) {
+        for (const Attribute& attribute : box.object_class().attributes())
+            EXPECT_EQ(attribute.read(other), attribute.read(box)) << attribute.name.text();
+    }
     void open() {
         press(Qt::Key_Comma, Qt::ControlModifier);
         ASSERT_TRUE(part<QDialog>("settings").isVisible());
@@ -121,10 +132,9 @@
     // A fresh session started from the same first messages must read the saved file back without a
     // fault and match this box on every attribute.
     Session next;
-    for (const MessageCall& message : first_messages(fault)) next.call(message);
-    EXPECT_EQ(fault, "");
-    for (const Attribute& attribute : box.object_class().attributes())
-        EXPECT_EQ(attribute.read(next.box()), attribute.read(box)) << attribute.name.text();
+    send_first_messages(next);
+    EXPECT_EQ(fault, "");
+    expect_same_attributes(next.box());
     EXPECT_FALSE(next.box().snappitch);
     // border was never changed in this test, so it must not appear in the file.
     EXPECT_EQ(text_of_file(file()).find("border"), std::string::npos) << "only what was changed";
@@ -132,31 +142,98 @@
     // A whole new window draws its box with the saved upper display color, so a pixel near the top
     // right corner is blue.
     MainWindow other{Loudspeaker{nullptr, "not in a test"}};
-    for (const MessageCall& message : first_messages(fault)) other.session().call(message);
+    send_first_messages(other.session());
     other.show();
     QTest::qWait(20);
     const QImage picture = other.box().grab().toImage();
     EXPECT_EQ(picture.pixelColor(picture.width() - 5, 5), QColor(Qt::blue));
 }
 
+// A switch, a number, an enumerated value, a name and a color: each kind has its own way through the
+// text of the file. The numbers are exact, so that no rounding is tested here.
+TEST_F(Settings, AreKeptWhateverTheirKind) {
+    for (const char* message : {"border 0", "menufontsize 18", "new_track_color 1", "transport mine",
+                                "linecursorcolor 1. 0. 0. 0.5"})
+        session.send(message);
+    fault.clear();
+    ASSERT_TRUE(keep_settings(box, fault)) << fault;
+    Session next;
+    send_first_messages(next);
+    EXPECT_EQ(fault, "");
+    EXPECT_FALSE(next.box().border);
+    EXPECT_EQ(next.box().menufontsize, 18);
+    EXPECT_EQ(next.box().new_track_color, 1);
+    EXPECT_EQ(next.box().transportname, gensym("mine"));
+    EXPECT_EQ(next.box().linecursorcolor.red, 1);
+    EXPECT_EQ(next.box().linecursorcolor.alpha, 0.5);
+    expect_same_attributes(next.box());
+}
+
+// The file holds only what differs from how a box begins for everyone. A setting that is turned back
+// must leave the file, while one that is still changed stays in it.
+TEST_F(Settings, LeaveTheFileWhenTurnedBack) {
+    const std::vector<MessageCall> usual = first_messages(fault);
+    open();
+    toggle("showlabels");
+    toggle("snappitch");
+    EXPECT_TRUE(in_file("showlabels"));
+    EXPECT_TRUE(in_file("snappitch"));
+    toggle("showlabels");
+    EXPECT_FALSE(in_file("showlabels"));
+    EXPECT_TRUE(in_file("snappitch")) << "is still changed";
+    toggle("snappitch");
+    EXPECT_FALSE(in_file("snappitch"));
+    fault.clear();
+    EXPECT_EQ(first_messages(fault), usual);
+    EXPECT_EQ(fault, "");
+}
+
 // Each text is either not valid JSON, not an object, or holds values of the wrong form. Each one
-// must leave the usual number of first messages and a fault that names box.json.
+// must leave the usual first messages as they are and a fault that names box.json.
 TEST_F(Settings, ABrokenFileCountsForNothing) {
     std::filesystem::create_directories(folder.path / "sorvo");
-    const size_t usual = first_messages(fault).size();
+    const std::vector<MessageCall> usual = first_messages(fault);
     for (const char* text : {"{", "[1]", "{\"border\": 0}", "{\"showlabels\": \"0\", \"border\": \"none\"}",
                              "{\"upperdisplaycolor\": \"1. 0.\"}"}) {
         folder.file_with("sorvo/box.json", text);
         fault.clear();
-        EXPECT_EQ(first_messages(fault).size(), usual) << text;
+        EXPECT_EQ(first_messages(fault), usual) << text;
         EXPECT_NE(fault.find("box.json"), std::string::npos) << text << fault;
     }
     // An unknown key is passed over without a fault, while the valid border setting adds exactly
     // one message.
     folder.file_with("sorvo/box.json", "{\"of another version\": \"1\", \"border\": \"0\"}");
     fault.clear();
-    EXPECT_EQ(first_messages(fault).size(), usual + 1);
-    EXPECT_EQ(fault, "");
+    const std::vector<MessageCall> messages = first_messages(fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(messages.size(), usual.size() + 1);
+    EXPECT_EQ(messages.back().selector, gensym("border")) << "what was kept comes last";
+    Session next;
+    send_first_messages(next);
+    EXPECT_FALSE(next.box().border);
+}
+
+TEST_F(Settings, ReplaceABrokenFile) {
+    std::filesystem::create_directories(folder.path / "sorvo");
+    folder.file_with("sorvo/box.json", "{");
+    session.send("border 0");
+    ASSERT_TRUE(keep_settings(box, fault)) << fault;
+    // Cleared here so that what is checked below comes from reading the new file.
+    fault.clear();
+    Session next;
+    send_first_messages(next);
+    EXPECT_EQ(fault, "");
+    EXPECT_FALSE(next.box().border);
+    expect_same_attributes(next.box());
+}
+
+// A folder with the name of the file is in the way of writing it, whoever runs the tests.
+TEST_F(Settings, SayWhyTheyCannotBeWritten) {
+    std::filesystem::create_directories(file());
+    session.send("border 0");
+    fault.clear();
+    EXPECT_FALSE(keep_settings(box, fault));
+    EXPECT_NE(fault, "");
 }
 
 }  // namespace
